The archiving tests repeat the same set-up in full. The path of the expected archive is spelled out in three tests, the instrument event that starts archiving is built with the same flags and a doubled time four times, and each count of a whole table carries its own SQL text. The differences that matter, namely which file, which table and which number, are hard to pick out, and a change to the archive name needs three matching corrections. Say each of these once for the test class. Every check must stay, with the same expected values.

Three of the four tests in ArchivingTest work with the same few things: the main database under path, the archive beside it, an event that makes the archiving run, and row counts in both files. The fixture already owns settings() and count(), but the other recurring parts are written out in the test bodies. That is the cause of the noise: the fixture stops one step short of the vocabulary the tests use.

The archive path is the clearest case. The expression that takes the parent folder of path, appends test20230315.qdb and converts the result to a string stands in three tests. Only the first of them explains where the date comes from, namely that day number 45000 is 2023-03-15. A reader who starts with one of the other two finds a bare date in a file name and has to search for its meaning.

The event is the second case. Four times a test calls rangeEvent with the same time as begin and end, followed by DataEvent::TimeRange | DataEvent::OnlineResults. The flag OnlineResults is the part that matters here, because it marks data just read from an instrument, and it sits at the end of a long line. In the test with the refused deletion even the literal 45099.5 appears twice in one call, so the two could drift apart by a typing slip.

The third case is the counting. Fifteen checks or constants pass a complete "select count(*) from ..." text to count(), and only the table name differs. In the block that compares T_RawData_WD and T_Result_WD in both files, the eye has to skip the same SQL on every line to find the file and the table, which are the actual content of the check.

I therefore give the fixture three small members: archivePath() for the path, onlineEvent() for the event and rows() for the number of rows in a table. They go at the top of the class, next to the class comment, because that comment speaks of two helpers today and has to be reworded anyway. The explanation of day 45000 moves to archivePath(), so it now covers every test that uses the name.

I keep count() with its signature and let rows() call it. Some checks need more than a whole-table count: the minimum DateTime is read through count(), and the per-unit counts pass SQL built from ofUnit. Folding these into rows() would need a condition parameter, and the helper would turn into a second way of writing SQL. With count() underneath, the check that execSQL returns 0 also still applies to every query.

A more ambitious step would be one helper that asserts that both files are consistent, or a loop over the table names. I decide against both. gtest reports the line of the failing EXPECT_EQ, and today that line tells which file and which table are wrong. Inside a shared helper or a loop, the reported line would be the same for each table unless I added a SCOPED_TRACE, which costs more than it saves. So the checks stay in the test bodies and only their arguments become shorter.

For the path I also consider a member variable filled in SetUp. The base fixture assigns path there, so ArchivingTest would need its own SetUp that first calls the base version, only to store one derived string. A const member function needs no such ordering, and the tests can still keep the result in their local constant archive. That way the lines that merely use archive do not change.

Take the refused deletion as an example. The present call rangeEvent("wd", kUnit, 45099.5, 45099.5, DataEvent::TimeRange | DataEvent::OnlineResults) gives an event with begin and end at 45099.5 and flags 4 | 16, which is 20. The new call onlineEvent("wd", kUnit, 45099.5) forwards the single time to both positions and passes the same two flags, so the dispatched event has the same type, unit, times and flags.

The other two work the same way. If path is /tmp/a/test.qdb, the present expression and archivePath() both give /tmp/a/test20230315.qdb. For rows(archive, "T_RawData_WD") the text handed to count() is "select count(*) from T_RawData_WD", character for character what the test passes today. The return type is long long in both cases, so the comparisons with kept, archived and the integer literals compile and behave as before.

One event must not use the new helper. In the first test the event named import is expected not to be handled by DBMaintenanceResultCalculator, so it has to go without OnlineResults, and it stays on rangeEvent, whose default is TimeRange alone. This even makes the contrast plainer, since a plain rangeEvent in this class then stands for the case that archiving ignores. The event named equal does carry the flag and is held back only by the equal ages, so it belongs with onlineEvent().

No new test is needed, because nothing in the program changes and the existing checks already pin down what the helpers return. A wrong archive name would fail the ASSERT_TRUE on its existence in the first and the last test, and a missing flag would leave online unhandled. What I have to watch is that no expected value changes on the way: days, 31 for kept, 100 in the failed attempt, and 2, 0 and 70 in the test with the tox-test measurements. The comments beside those checks stay true and remain where they are.

@@ -14,10 +14,25 @@
 
 const std::string kUnit = "WD-1";
 
-// Adds two helpers to the frame fixture: one writes the archiving settings, the other counts rows
-// directly in either database file, so the checks rest on what is stored there.
+// Adds helpers to the frame fixture: the path of the archive, the event that starts archiving, the
+// archiving settings, and counts taken directly in either database file, so the checks rest on what
+// is stored there.
 class ArchivingTest : public FrameTest {
 protected:
+    // The archive lies beside the database and is named after the day of the oldest measurement.
+    // The tests that archive start their data on day number 45000, which is 2023-03-15.
+    std::string archivePath() const {
+        return (std::filesystem::path(path).parent_path() / "test20230315.qdb").string();
+    }
+    // The event of one measurement just read from an instrument. Without the flag OnlineResults the
+    // maintenance calculator leaves an event alone.
+    static DataEvent onlineEvent(const std::string& type, const std::string& unit, double time) {
+        return rangeEvent(type, unit, time, time, DataEvent::TimeRange | DataEvent::OnlineResults);
+    }
+    // The number of all rows of a table in either file.
+    long long rows(const std::string& file, const std::string& table) {
+        return count(file, "select count(*) from " + table);
+    }
     // Trigger and hold are ages in days. In these tests, 60 and 30 let archiving run, while equal
     // values move nothing.
     void settings(bool on, double trigger, double hold) {
@@ -59,14 +74,12 @@
     });
     ASSERT_EQ(dispatch(imported), 0);  // the results rows move with their measurements
     const double last = first + days - 1 + 0.5;
-    // The archive is named after the day of the oldest measurement: day number 45000 is
-    // 2023-03-15.
-    const std::string archive = (std::filesystem::path(path).parent_path() / "test20230315.qdb").string();
+    const std::string archive = archivePath();
 
     // Off, equal ages, or an event not from an instrument: nothing moves.
     settings(true, 30, 30);
     // The calculator does handle this event; it is the equal ages that keep it from moving data.
-    DataEvent equal = rangeEvent("wd", kUnit, last, last, DataEvent::TimeRange | DataEvent::OnlineResults);
+    DataEvent equal = onlineEvent("wd", kUnit, last);
     dispatch(equal);
     EXPECT_TRUE(equal.isHandledBy("DBMaintenanceResultCalculator"));
     settings(true, 60, 30);
@@ -77,26 +90,26 @@
     dispatch(import);
     EXPECT_FALSE(import.isHandledBy("DBMaintenanceResultCalculator"));
     // One check after both events is enough, as neither may move a row or create the archive.
-    EXPECT_EQ(count(path, "select count(*) from T_Measurement"), days);
+    EXPECT_EQ(rows(path, "T_Measurement"), days);
     EXPECT_FALSE(std::filesystem::exists(archive));
 
-    DataEvent online = rangeEvent("wd", kUnit, last, last, DataEvent::TimeRange | DataEvent::OnlineResults);
+    DataEvent online = onlineEvent("wd", kUnit, last);
     dispatch(online);
     EXPECT_TRUE(online.isHandledBy("DBMaintenanceResultCalculator"));
     // Fatal, so that the counts below are not run against an archive that is not there.
     ASSERT_TRUE(std::filesystem::exists(archive));
-    const long long kept = count(path, "select count(*) from T_Measurement");
-    const long long archived = count(archive, "select count(*) from T_Measurement");
+    const long long kept = rows(path, "T_Measurement");
+    const long long archived = rows(archive, "T_Measurement");
     EXPECT_EQ(kept + archived, days);
     // last is 45729.5, so the bound is floor(45699.5) = 45699. The measurements from 45699.5 to
     // 45729.5 stay, which are 31, and the other 699 go to the archive.
     EXPECT_EQ(kept, 31);  // the days from floor(last - 30) on
     // Raw data and results must follow their measurements, so each table is compared with the
     // measurement count of the same file.
-    EXPECT_EQ(count(archive, "select count(*) from T_RawData_WD"), archived);
-    EXPECT_EQ(count(archive, "select count(*) from T_Result_WD"), archived);
-    EXPECT_EQ(count(path, "select count(*) from T_RawData_WD"), kept);
-    EXPECT_EQ(count(path, "select count(*) from T_Result_WD"), kept);
+    EXPECT_EQ(rows(archive, "T_RawData_WD"), archived);
+    EXPECT_EQ(rows(archive, "T_Result_WD"), archived);
+    EXPECT_EQ(rows(path, "T_RawData_WD"), kept);
+    EXPECT_EQ(rows(path, "T_Result_WD"), kept);
     // The oldest time is 45000.5; count() cuts it to 45000, the value of first.
     EXPECT_EQ(count(archive, "select min(DateTime) from T_Measurement"), static_cast<long long>(first));
 }
@@ -115,17 +128,16 @@
     // the import above adds raw data.
     exec("create trigger refuse before delete on T_RawData_WD begin select raise(abort, 'refused'); end;");
     settings(true, 60, 30);
-    DataEvent online = rangeEvent("wd", kUnit, 45099.5, 45099.5, DataEvent::TimeRange | DataEvent::OnlineResults);
+    DataEvent online = onlineEvent("wd", kUnit, 45099.5);
     std::string log;
     dispatch(online, log);
     // The failure is looked for in the log text, not in a return value of dispatch.
     EXPECT_NE(log.find("Cannot export data to archive database: "), std::string::npos);
-    EXPECT_EQ(count(path, "select count(*) from T_Measurement"), 100);
-    EXPECT_EQ(count(path, "select count(*) from T_RawData_WD"), 100);
-    const std::string archive = (std::filesystem::path(path).parent_path() / "test20230315.qdb").string();
+    EXPECT_EQ(rows(path, "T_Measurement"), 100);
+    EXPECT_EQ(rows(path, "T_RawData_WD"), 100);
     // The query itself must succeed, so the archive has its table but no row left over from the
     // failed attempt.
-    EXPECT_EQ(count(archive, "select count(*) from T_Measurement"), 0);
+    EXPECT_EQ(rows(archivePath(), "T_Measurement"), 0);
 }
 
 TEST_F(ArchivingTest, ArchiveNamesAreBoundedAndFreshOnes) {
@@ -179,10 +191,10 @@
     }
     settings(true, 60, 30);
     const double last = first + days - 1 + 0.5;
-    DataEvent online = rangeEvent("mnd", "MND-1", last, last, DataEvent::TimeRange | DataEvent::OnlineResults);
+    DataEvent online = onlineEvent("mnd", "MND-1", last);
     std::string log;
     dispatch(online, log);
-    const std::string archive = (std::filesystem::path(path).parent_path() / "test20230315.qdb").string();
+    const std::string archive = archivePath();
     ASSERT_TRUE(std::filesystem::exists(archive)) << log;
     // The log is printed on failure, as it holds the reason why an export was refused.
     EXPECT_EQ(log.find("Cannot export"), std::string::npos) << log;
@@ -195,13 +207,13 @@
     EXPECT_EQ(count(path, ofUnit + "'MND-1'"), 30);
     EXPECT_EQ(count(archive, ofUnit + "'VQ-1'"), 2);
     EXPECT_EQ(count(path, ofUnit + "'VQ-1'"), 0);
-    EXPECT_EQ(count(archive, "select count(*) from T_Result_VEQTAL"), 2);
-    EXPECT_EQ(count(archive, "select count(*) from T_Map_Measurement_VEQTAL"), 2);
+    EXPECT_EQ(rows(archive, "T_Result_VEQTAL"), 2);
+    EXPECT_EQ(rows(archive, "T_Map_Measurement_VEQTAL"), 2);
     // Zero here, together with two in the archive, shows that the result and map rows were moved
     // and not merely copied.
-    EXPECT_EQ(count(path, "select count(*) from T_Result_VEQTAL"), 0);
-    EXPECT_EQ(count(path, "select count(*) from T_Map_Measurement_VEQTAL"), 0);
-    EXPECT_EQ(count(archive, "select count(*) from T_RawData_MND"), 70);
+    EXPECT_EQ(rows(path, "T_Result_VEQTAL"), 0);
+    EXPECT_EQ(rows(path, "T_Map_Measurement_VEQTAL"), 0);
+    EXPECT_EQ(rows(archive, "T_RawData_MND"), 70);
 }
 
 }  // namespace
